Suggestions for misspelt names in scene files miss two very common mistakes. Swapping two neighbouring letters of a short name, such as "nmae" for "name", yields no suggestion. Neither does writing a name in another naming style, such as "onTap" for "on_tap" or "POSITION" for "position". The author then has to hunt for the right spelling. Both mistakes should lead to the intended name. A name that differs only in ASCII letter case, underscores, hyphens or spaces should win over other near names. Otherwise the smallest distance should still win, and the earlier name on a tie.

The suggestion code ranks every candidate by `edit_distance` and keeps the nearest one, provided its distance is at most `allowed`. That limit is the word's length divided by three, held between 1 and 3. The measure is plain Levenshtein distance, and its own comment admits that swapped neighbours cost 2. Short names therefore have no room for a swap, although swapping two letters is one of the most common typing slips.

Take "nmae" against "name". The word has four letters, so `allowed` is 1. The present distance is 2, because both the "m" and the "a" have to be substituted. `best_distance` starts at `allowed + 1`, which is also 2, and the loop skips any candidate whose distance is not below it. "name" is therefore passed over. For an unknown key, the message then falls back to the whole list of allowed names, and the author has to search that list.

Naming style is the second gap. "onTap" against "on_tap" costs one substitution and one insertion, so the distance is 2, while five letters allow only 1. "POSITION" against "position" is worse, with a distance of 8 against a limit of 2. A person sees at once that these are the same names, but the measure treats every capital as an unrelated letter.

Raising the limit would be the smallest change, but it is the wrong one. Allowing 2 edits in a four-letter word would let half of its letters differ, and many unrelated short names would then be offered. It would still not reach "POSITION". The limit is reasonable as it stands. What needs to change is how these two mistakes are measured.

For swaps, I make exchanging two adjacent characters a single edit. The recurrence then needs the row from two steps back as well as the previous one, so the single row with its saved `diagonal` no longer suffices. I keep three rows, `older`, `previous` and `current`, and rotate them with `swap` after each step, which avoids allocating a full table. The swap case reads `older[j - 2]` and applies only when both `i` and `j` are above 1, so no index falls below zero. With this measure "nmae" is at distance 1 from "name", which is within the limit, and the name is suggested.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping and differs only when further letters are inserted between the swapped ones. With at most 3 edits allowed, that precision is not worth the extra code. The comparison still works on bytes, as it does today, so the new swap rule covers neighbouring ASCII letters and not two multi-byte characters that trade places.

For naming style, I reduce both names to a common form: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "onTap" and "on_tap" both become "ontap", so they count as the same name whatever their edit distance. I convert the letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside the range from A to Z are copied unchanged, so names in other scripts keep their bytes.

I considered measuring the distance between the reduced forms for every candidate, but that would mix the two ideas. Object names that differ only by an underscore would become indistinguishable, and existing distances would shift for words that have nothing to do with style. Keeping the raw distance and adding a separate test for equality leaves the measure easy to explain. A name that combines a style difference with a typing slip is still judged on its raw distance alone.

The ranking becomes a pair: first whether the candidate is a different name once style is set aside, then the edit distance. Since false sorts before true, a match in all but style beats any other candidate. If "DOOR" is looked up among "door" and "Door", both match in that sense, and the distances of 4 and 3 pick "Door". The starting rank is true with `allowed + 1`, so an ordinary candidate still has to be within the limit, while a style match is accepted beyond it. On equal ranks the earlier candidate stays, as before.

Some choices do shift where a suggestion already exists. For "form" with "from" before "for", the present distances are 2 and 1, so "for" is offered. With a swap costing 1 the two tie, and the earlier "from" is offered instead. Similarly, "Door" with "Doors" before "door" now yields "door", because it differs only in case. Both results seem closer to what the author meant. The wording of the hint itself is unchanged.

A word consisting only of separators needs care. "_" reduces to an empty string, and so does "-", which would make them look like the same name. I therefore require the reduced word to be non-empty before I count a match. The work per candidate also grows a little, so I skip the distance when the lengths differ by more than `allowed`. Every insertion or deletion costs 1 and a swap does not change the length, so such a candidate could never have been within the limit. The style test runs before that skip, so a name with several separators is not lost.

The same suggestions serve field, handler and object names as well as unknown keys, so all of those messages gain from this. Tests should pin down "nmae" to "name", "onTap" to "on_tap" and "POSITION" to "position", along with the existing "postion" to "position". They should also check that an unrelated word still gets no suggestion, that "_" does not match "-x-y-", that a style match beats an earlier candidate at the same distance, and that two equal ranks keep the earlier one.

@@ -1,5 +1,6 @@
 // How the scene loader words its messages: values, names, suggestions, unknown keys.
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene_loader_internal.h"
 
@@ -9,8 +10,8 @@
 
 // Values and names from the file are turned into JSON text, which quotes and escapes them, and
 // strings are then cut to this many bytes so that one message stays readable. Unknown keys take
-// the same path: each is compared with the allowed names by edit distance, and the message ends
-// with the nearest one or, failing that, the whole list.
+// the same path: each is compared with the allowed names, by edit distance and with naming style
+// set aside, and the message ends with the nearest one or, failing that, the whole list.
 constexpr std::size_t kLongestShown = 48;
 
 std::string shortened(std::string text) {
@@ -24,30 +25,49 @@
     return text.substr(0, cut) + "...";
 }
 
+// `name` without what naming styles differ in: ASCII capitals become small letters, and
+// underscores, hyphens and spaces are dropped. "onTap", "on-tap" and "ON_TAP" all give "ontap".
+std::string without_style(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The bytes of a multi-byte character are never in this range, so they stay as they are.
+        bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::string json_text(const Json& value) {
     // The replace handler matters: by default dump throws on invalid UTF-8, and a message must not
     // fail.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Levenshtein distance in a single row: before step i, row[j] is the cost of turning the first i -
-// 1 characters of `a` into the first j of `b`. Swapped neighbours cost 2.
+// Levenshtein distance in which swapped neighbours also cost 1: "nmae" is 1 away from "name". A
+// swapped pair is not edited again. In step i, current[j] is the cost of turning the first i
+// characters of `a` into the first j of `b`; `previous` holds the same for i - 1 characters and
+// `older` for i - 2.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, as the next column needs it as its diagonal.
-            std::size_t above = row[j];
-            std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
         }
+        // The oldest row ends up in `current`, where the next step overwrites it.
+        older.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -89,13 +109,20 @@
     // "position" is 1 away.
     std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
     std::optional<std::string_view> best;
-    std::size_t best_distance = allowed + 1;
+    // Whether the names differ in more than style, then their distance. The lowest rank wins, so a
+    // candidate that differs only in style beats the others, even beyond `allowed`.
+    std::pair<bool, std::size_t> best_rank{true, allowed + 1};
+    const std::string plain_word = without_style(word);
     for (std::string_view candidate : candidates) {
-        std::size_t d = edit_distance(word, candidate);
+        bool same_name = !plain_word.empty() && without_style(candidate) == plain_word;
+        // The distance is at least the difference in length, so these need no measuring.
+        auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (!same_name && longer - shorter > allowed) continue;
+        std::pair<bool, std::size_t> rank{!same_name, edit_distance(word, candidate)};
         // On a tie the earlier candidate stays.
-        if (d >= best_distance) continue;
+        if (rank >= best_rank) continue;
         best = candidate;
-        best_distance = d;
+        best_rank = rank;
     }
     return best ? "; did you mean " + in_quotes(*best) + "?" : "";
 }
